The only way to attach a transfer receipt on the payment proof sheet is to press the button and go through a file dialog. Students often have the picture open in a folder beside the app, and swapping a wrong receipt means removing it first. Let them drop a single picture file from the computer onto the receipt box, whether or not a receipt is already held. The box should say that this is possible and react while a file is over it. A dropped file must pass the same checks and shrinking as a picked one, and no drop is taken during a sending.

The receipt box has one entrance today. The button calls `pickReceipt`, which opens the selector, reads the chosen path with `file_content::readPictureForSending`, sends the bytes through `ImageCompressionService::compressImage` and puts the result in `receipt_`. Nothing in the box's construction opts into drops, so a picture dragged from a folder window has no effect there. On a desktop application that is a gap, because the file is often already in front of the student.

Replacing a receipt is clumsier still. `showReceipt` shows the pick button only when no receipt is held, so a student who attached the wrong picture has to press the remove button and start again. A drop can serve both cases: it fills an empty box, and it replaces what a full box holds. If the new file turns out to be unusable, the earlier receipt should stay, which is how the picker already treats an empty result.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them on `PaymentProofSheet` or on a subclass of `CardFrame`. The sheet's declaration can stay as it is if a small `QObject` in the anonymous namespace filters the box's events instead. It needs no signals, so it needs no `Q_OBJECT` either. I call it `ReceiptDropFilter`, make the box its parent, and give it two callbacks: one for a file hovering over the box and one for the path that was dropped.

The filter answers drag enter, drag move and drop with one function, `answer`, so the cursor and the final outcome follow the same rule. It accepts exactly one URL, and only when `toLocalFile` gives a path. Two selected files are refused, because the proof carries one receipt and choosing one silently would be a guess. A picture dragged from a web page usually arrives with a remote address, for which `toLocalFile` is empty, so it is refused as well.

The drop action deserves care. Accepting whatever action is proposed could mean accepting a move, after which the source may delete the student's file. `answer` therefore requires `Qt::CopyAction` among the possible actions and sets the drop action to copy. The sheet only reads the file, so a copy is the honest answer.

The reading rule must not exist twice. I move the call chain of `readPictureForSending` and `compressImage`, with `kReceiptTypes`, `kReceiptSide` and `kReceiptQuality`, into `readReceipt`, and both paths await it. It is a plain function that returns the compression's task, so a refusal is thrown at the call itself. Both callers make that call inside their `try` block, so the refusal is caught just as it is now.

Failure reporting is shared in the same way. `reportReceiptFailure` calls `cloud_error_text::forCurrentFailure`, which is only valid while an exception is being handled, so its comment says that it belongs inside a catch block. It always logs, and it shows the snack bar only when the sheet is still alive. `pickReceipt` keeps its own `try` because `openFile` can fail too, and its log text `PaymentProofSheet pickReceipt` and its message stay the same. A drop logs under `PaymentProofSheet dropReceipt`.

For the state I reuse `picking_`, which already means that a receipt is on its way. `setBusy` disables the pick button while the flag is set, and it now also calls `setAcceptDrops` on the box with the same condition. The filter checks `acceptDrops` on every event, so a drag that is already over the box when a sending starts is refused at its next move or at the drop. There is one place that decides whether a receipt may change, and the button and the box cannot disagree.

One difference from the picker matters. While the file dialog is open, sending without a new receipt stays possible on purpose, since the dialog may stay open for long. A dropped file has already been given, though, and pressing send during its compression would submit the old picture or none. So the drop handler disables `send_` after calling `setBusy`, and the closing `setBusy(self->submitting_)` enables it again. This also means that no sending can begin from that button while a dropped file is being read.

The detached task follows the pattern the file already uses. The sheet comes in as a `QPointer` parameter and the path as a copy, and the inner lambda captures nothing, because it dies before the coroutine does. After the await, the task checks the pointer before touching any member. The four closing statements repeat those of `pickReceipt`. A private member function would remove the repetition, but it would widen the class for very little.

The box also has to show that it takes drops. `CardFrame::setBorder` has a dashed variant meant for a place to drop something, so the empty box gets a dashed outline, while a held receipt keeps its solid green edge at 1.5. While an acceptable file hovers, the edge becomes green, dashed and 2 wide. When the file leaves or is dropped, `showReceipt` restores the edge that matches `receipt_`. The filter reports a hover only when it changes, since move events arrive in quantity and `showReceipt` decodes the held picture. A caption under the pick button says in words what can be dropped, and that a new picture replaces the previous one.

Take a sound PNG of 2,000,000 bytes, 3000 by 4000 pixels, dropped on the box. Under the present lines nothing happens and `receipt_` keeps its value. Under the new lines `answer` returns its path, `picking_` becomes true, and `readReceipt` asks for a picture whose sides are at most 1200 at quality 78, which gives 900 by 1200. The result goes into `receipt_`, and the preview and the solid edge follow.

Now take a PDF renamed `receipt.png`, dropped while a good receipt is held. The filter accepts it, because it judges only that this is one local file, and `readPictureForSending` then refuses it by its first bytes. The student reads the refusal after "تعذر قراءة صورة الإيصال: ", `taken` stays empty, and the earlier receipt remains. I prefer this to judging the file's extension during the drag, because the student learns the reason instead of only seeing a forbidden cursor.

A test should send drag and drop events to `paymentReceiptBox`. It should pin down that one local picture is accepted as a copy and shows the preview, and that two URLs or a remote one are refused. It should also check that an unusable file leaves a held receipt alone, and that a drop during a sending is not accepted. Another useful case destroys the sheet while the compression is running, since that path depends on the pointer check. The picker's existing behaviour should hold without any change to its tests.

@@ -2,22 +2,29 @@
  * Tells a student where to transfer a booking's fee and collects the proof: method, sender,
  * reference number and an optional receipt picture. The static show creates the sheet and awaits
  * its result; send checks the fields, submits in a detached task and finishes the sheet with true,
- * while a failure leaves it open for another try. Picking a receipt is a second detached task, and
- * both hold the sheet through a QPointer because it may be destroyed while they run. The flags
- * submitting_ and picking_ tell which is under way, and setBusy turns them into button states. The
- * bytes to send live in receipt_, and showReceipt must follow each change to them.
+ * while a failure leaves it open for another try. A receipt is picked in a file dialog or dropped
+ * on its box, and either way a detached task of its own reads it. All these tasks hold the sheet
+ * through a QPointer because it may be destroyed while they run. The flag submitting_ tells that a
+ * sending is under way and picking_ that a receipt is being chosen or read; setBusy turns them into
+ * button states and into whether the box takes drops. The bytes to send live in receipt_, and
+ * showReceipt must follow each change to them.
  */
 #include "booking_screens/payment_proof_sheet.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "booking/booking_request.h"
 #include "booking/marketplace_text.h"
@@ -47,8 +54,8 @@
 #include "booking_screens/booking_screens_log.h"
 
 namespace {
-// Both limits go to ImageCompressionService when a receipt is picked, so what is held and sent is
-// its result and not the chosen file's own bytes.
+// Both limits go to ImageCompressionService when a receipt is picked or dropped, so what is held
+// and sent is its result and not the given file's own bytes.
 constexpr int kReceiptSide = 1200;
 constexpr int kReceiptQuality = 78;
 // The kinds of picture a receipt is taken as (those its picker offers).
@@ -78,6 +85,84 @@
   row->addWidget(copy);
   return tile;
 }
+
+// The bytes to hold for a picked or dropped file. An empty file, one that cannot be opened or one
+// that is no picture by its bytes (a PDF renamed ".png") is refused with its reason, thrown from the
+// call itself, before anything is kept to be sent.
+QCoro::Task<QByteArray> readReceipt(const QString &path) {
+  return ImageCompressionService::compressImage(file_content::readPictureForSending(path, kReceiptTypes),
+                                                kReceiptSide, kReceiptQuality);
+}
+
+// Call it inside a catch block only. Any failure is told alike: logged, and the student reads its
+// sentence. The log gets it even if the sheet is gone; only the message depends on the sheet.
+void reportReceiptFailure(const QString &where, bool sheetAlive) {
+  const QString why = cloud_error_text::forCurrentFailure(lcBookingScreens(), where);
+  if (sheetAlive) SnackBar::show(QStringLiteral(u"تعذر قراءة صورة الإيصال: ") + why, SnackBarKind::error);
+}
+
+// Lets one file of this computer be dropped on a widget. The widget's own acceptDrops says whether
+// a drop is welcome at the moment; it is read at every event, so a drag already over the widget is
+// refused once that changes. What the file holds is judged after the drop, where the reason for a
+// refusal can be told.
+class ReceiptDropFilter : public QObject {
+ public:
+  // hover tells when a file that would be taken comes over the widget and when it is gone again;
+  // take gets the path of the file dropped.
+  ReceiptDropFilter(QWidget *target, std::function<void(bool)> hover, std::function<void(const QString &)> take)
+      : QObject(target), target_(target), hover_(std::move(hover)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The events of entering and moving both derive from the drop's event.
+        setHovered(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        setHovered(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent *>(event));
+        setHovered(false);
+        if (!path.isEmpty()) take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and gives the path it carries, empty when refused. Only a copy is
+  // agreed to: after a move the source may delete the student's file.
+  QString answer(QDropEvent *event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool welcome = target_->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction);
+    // Several files are refused rather than one of them guessed; an address that is not a local
+    // file gives an empty path.
+    const QString path = welcome && urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!path.isEmpty()) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!path.isEmpty());
+    return path;
+  }
+
+  // Moves arrive in quantity, so only a change is passed on.
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    hover_(hovered);
+  }
+
+  QWidget *target_;
+  std::function<void(bool)> hover_;
+  std::function<void(const QString &)> take_;
+  bool hovered_ = false;
+};
 }  // namespace
 
 // The settings are only read while the sheet is built. The order matters towards the end: method_
@@ -226,6 +311,12 @@
   applyAccentLook(pick_, QColor(ThemeAccents::emerald), AccentLook::outlined, QStringLiteral("image"));
   connect(pick_, &QPushButton::clicked, this, [this] { pickReceipt(); });
   receiptColumn->addWidget(pick_);
+  // Shown with and without a receipt, since a drop also replaces the one held.
+  auto *dropHint = captionLabel(
+      QStringLiteral(u"يمكنك أيضًا إفلات ملف صورة الإيصال (JPG أو PNG أو WebP) هنا، وتحل الصورة الجديدة محل السابقة."),
+      receiptBox, true);
+  dropHint->setObjectName(QStringLiteral("paymentDropHint"));
+  receiptColumn->addWidget(dropHint);
   progress_ = new QProgressBar(receiptBox);
   progress_->setObjectName(QStringLiteral("paymentUploadProgress"));
   // The range is in percent, matching the value that send computes from the bytes sent.
@@ -233,6 +324,37 @@
   progress_->hide();
   receiptColumn->addWidget(progress_);
   column->addWidget(receiptBox);
+  // The box owns the filter.
+  new ReceiptDropFilter(
+      receiptBox,
+      [this](bool over) {
+        if (over)
+          receiptBox_->setBorder(CardFrame::lifted(QColor(ThemeAccents::emerald)), 2, true);
+        else
+          showReceipt();
+      },
+      [this](const QString &path) {
+        picking_ = true;
+        setBusy(submitting_);
+        // Unlike an open picker, a dropped file is already given: a proof sent before it is read
+        // would go without it. The setBusy at the end enables the button again.
+        send_->setEnabled(false);
+        // As in pickReceipt, the coroutine gets everything as parameters and captures nothing.
+        runDetached([](QPointer<PaymentProofSheet> self, QString path) -> QCoro::Task<> {
+          // Stays empty when the reading fails, and a receipt held earlier is then left as it was.
+          QByteArray taken;
+          try {
+            taken = co_await readReceipt(path);
+          } catch (...) {
+            reportReceiptFailure(QStringLiteral("PaymentProofSheet dropReceipt"), !self.isNull());
+          }
+          if (!self) co_return;
+          self->picking_ = false;
+          if (!taken.isEmpty()) self->receipt_ = taken;
+          self->showReceipt();
+          self->setBusy(self->submitting_);
+        }(this, path));
+      });
 
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("paymentError"));
@@ -265,13 +387,14 @@
 }
 
 // Derives the whole receipt box from whether receipt_ is empty: either the pick button alone, or
-// the preview with the remove button. It can be called at any time once the constructor has made
-// these widgets.
+// the preview with the remove button; the line about dropping stands under both. It can be called
+// at any time once the constructor has made these widgets.
 void PaymentProofSheet::showReceipt() {
   const bool held = !receipt_.isEmpty();
-  // The box's edge turns green while a receipt is held.
+  // The box's edge turns green while a receipt is held; the empty box is dashed, as a place to drop
+  // a file is.
   receiptBox_->setBorder(held ? CardFrame::lifted(QColor(ThemeAccents::emerald)) : CardFrame::outline(),
-                         held ? 1.5 : 1);
+                         held ? 1.5 : 1, !held);
   remove_->setVisible(held);
   pick_->setVisible(!held);
   preview_->setVisible(held);
@@ -285,7 +408,8 @@
   }
 }
 
-// Does nothing when the platform offers no file selector or when a picker is already open.
+// Does nothing when the platform offers no file selector, when a picker is already open or while a
+// dropped file is being read.
 void PaymentProofSheet::pickReceipt() {
   const auto &selector = Platform::services().fileSelector;
   if (!selector || picking_) return;
@@ -309,18 +433,10 @@
       const std::optional<QString> path =
           co_await selector->openFile(QStringLiteral(u"اختيار صورة الإيصال"), filters,
                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-      // An empty file, one that cannot be opened or one that is no picture by its bytes (a PDF
-      // renamed ".png") is refused with its reason before it is kept to be sent.
-      if (path)
-        picked = co_await ImageCompressionService::compressImage(
-            file_content::readPictureForSending(*path, kReceiptTypes), kReceiptSide, kReceiptQuality);
+      if (path) picked = co_await readReceipt(*path);
     } catch (...) {
-      // Any failure is told alike: logged, and the student reads its sentence; no receipt is kept.
-      const QString why =
-          cloud_error_text::forCurrentFailure(lcBookingScreens(), QStringLiteral("PaymentProofSheet pickReceipt"));
-      // The failure has been logged by now even if the sheet is gone; only the message depends on
-      // the sheet.
-      if (self) SnackBar::show(QStringLiteral(u"تعذر قراءة صورة الإيصال: ") + why, SnackBarKind::error);
+      // A failure of the picker itself is told like one of the reading.
+      reportReceiptFailure(QStringLiteral("PaymentProofSheet pickReceipt"), !self.isNull());
     }
     // The sheet may have been destroyed during the awaits, so no member may be touched before this
     // check.
@@ -335,11 +451,13 @@
   }(this, selector, filters));
 }
 
-// The argument speaks only of sending; picking is read from picking_, and it holds back the pick
-// button alone.
+// The argument speaks only of sending; picking is read from picking_, and it holds back only the
+// two ways of giving a receipt: the pick button and the drops on the box.
 void PaymentProofSheet::setBusy(bool busy) {
+  const bool takesReceipt = !busy && !picking_;
   send_->setEnabled(!busy);
-  pick_->setEnabled(!busy && !picking_);
+  pick_->setEnabled(takesReceipt);
+  receiptBox_->setAcceptDrops(takesReceipt);
   remove_->setEnabled(!busy);
   send_->setText(busy ? QStringLiteral(u"جارٍ إرسال إثبات التحويل...")
                       : QStringLiteral(u"إرسال إثبات سداد الحصة الحية وتأكيد الموعد"));
